Make `execute` in the command base class look after its message buffer in one place. Today each way out gives the buffer back by hand, so a new early return can easily forget to. If giving the buffer back raises, that exception replaces the status the command had already earned, or leaves `execute` altogether, although callers are promised that it never raises. We want the buffer returned on every way out unless the caller takes the reply, and the command's own status kept even when the return raises. Other statuses, retries, pauses and reply contents stay as they are.

The buffer in `execute` is a raw `void* buf` declared before the `try`, and ownership of it is tracked only by where the calls to `releaseCommandBuffer` happen to stand. I count seven of them: after a failed first `toMessage`, after a nonzero flush, on success without a `reply` pointer, after a failed rewrite before a retry, after the loop, and one in each of the two handlers. Each is correct where it stands, but nothing ties them together. Anyone who adds another check to the function has to remember an eighth.

The second problem is what happens when the release itself raises. `releaseCmdBuffer` already treats that as possible, because it wraps the same handle call in `try` and turns any exception into false. `execute` gives the call no such treatment. Inside the `try`, an exception from the release lands in one of the handlers and the status being returned is lost. Inside a handler, nothing is left to catch it, so it leaves `execute`. The declaration of `execute` promises that it never raises, so this contradicts the contract.

Take a command with an 8-byte body, so `recSize` is 20 and the reply body starts at offset 12. The caller passes null for `reply` but wants `replyLen`, and the kernel answers status 0. The present code runs `checkCmdReply`, sets `*replyLen` to 8 and then releases the buffer. If that release raises a library exception with code 5, the handler takes over, and at best the caller gets 5 for a command the kernel carried out, with a length of 8 beside it. With the new code the caller gets 0 and 8.

A failing transport shows the same thing from the other side. Suppose `flushCommandBuffer` returns 25. The present code logs the warning, releases and then returns `sent`, so a release that raises with code 5 hides the 25. In the new code `return sent` fixes the value 25 first, the message is given back while the scope unwinds, and an exception from that step is absorbed. The caller sees the transport's own answer, which is the one worth acting on.

The natural remedy is an owner object whose destructor gives the message back. I put a small class, `CommandMessage`, into the unnamed namespace, since no other file needs it and the class declaration in the header can stay untouched. It holds the handle, the buffer and the sizes. It is not copyable, because two owners of one buffer would defeat its purpose.

I considered `std::unique_ptr` with a custom deleter. It would cover the release, but the handle fills a `void**`, so the raw pointer would still exist for a moment between the call and the wrapper. The offsets for the status and the body would also stay spread through `execute`. A class with a few named operations costs more lines, but it keeps the knowledge that a 12-byte command header precedes the body next to the buffer it describes.

I also considered wrapping each of the seven releases in its own `try`, or calling a non-raising helper at each of them. That would fix the lost status but leave the bookkeeping as fragile as it is now. A helper is still useful, though, because `releaseCmdBuffer` needs exactly the same behaviour. So `giveBack` holds the one `try` around the handle call, and both the destructor and `releaseCmdBuffer` use it. For `releaseCmdBuffer` the answer is unchanged: true for a zero result, false for a nonzero one or an exception.

Acquisition needs some care. I do it in a method rather than in the constructor, because a destructor runs only for a fully constructed object. If `getCommandBuffer` stores a pointer and then raises, the present handlers release it, and the new class must too. If it returns a nonzero code, the present code returns that code without releasing anything, so `acquire` drops whatever pointer may have been stored and passes the code on. `execute` still returns it unchanged.

The object has to be declared inside the `try`. That way it is destroyed during unwinding, before a handler body starts, and the handlers have nothing to clean up. One consequence is a change of order: for a library exception the buffer now goes back before the warning with `e.what()` is written, where today the warning comes first. The exception object owns its text, so this is safe, and I see no caller that could depend on it.

Handing the reply to the caller is the one case where ownership must end without a release. `handOut` returns the body pointer and clears the stored buffer, and it is called only when `reply` is not null. It comes after `checkCmdReply`, so if a command rejects the reply by raising, the message is still owned and goes back, and the caller's pointer has not been set. When the caller takes no reply, no special branch is needed, because the destructor does the work. Callers such as the policy examples keep passing the pointer to `releaseCmdBuffer` as they do now.

The retry loop keeps its shape. The flush still covers the whole record size, a nonzero flush result still ends the call at once, only the bad-state status leads to a pause, and the request is still encoded again from the command before the next attempt. I leave the pause after the last bad state alone, since it is a visible behaviour that has nothing to do with ownership. The record is queued once, before the loop, with the length from the first encoding, exactly as today.

There is one thing nearby that I deliberately do not change. The warning for a failed flush calls `toString()`, and if that raises, the handler's status is returned in place of `sent`. This concerns describing the command, not giving the message back, and changing it would alter a result that is outside this request. The message is still returned in that case, because unwinding passes through the owner.

Tests should pin down the balance between buffers taken and buffers given back on each way out: a nonzero flush, a plain kernel failure, three bad states in a row, a `checkCmdReply` that raises, and success with and without a `reply` pointer. In the last case with a pointer, the buffer must stay out until `releaseCmdBuffer` is called. Where a test's message buffer can raise from its release, it should also check that statuses 0 and 25 come through unchanged. Whether the existing test buffers can do that still has to be checked.

The opening comment of the source also has to follow, because it describes who gives the buffer back. I name the owner there and state that an exception from the release does not replace the status, since a reader adding a new return to `execute` needs exactly that rule. The remaining risk is small: the handle receives the same calls with the same arguments, and the new code mostly decides when the release happens and what its failure may affect.

@@ -2,9 +2,10 @@
  * Runs one kernel command through a library handle. `execute` takes a message buffer sized for
  * header plus body, has toMessage write both, queues and flushes it, then reads the status the
  * kernel wrote into the header. Status 26 (bad state) is retried after a pause, and success hands
- * the body to checkCmdReply. Every path out of `execute` gives the buffer back unless the caller
- * takes the reply, which it later returns with releaseCmdBuffer. The pause between attempts is a
- * process-wide function pointer that setRetryPause swaps.
+ * the body to checkCmdReply. The buffer belongs to a CommandMessage, which gives it back on every
+ * path out of `execute` unless the caller takes the reply; that caller later returns it with
+ * releaseCmdBuffer. An exception raised while giving it back never replaces the status. The pause
+ * between attempts is a process-wide function pointer that setRetryPause swaps.
  */
 #include "cmd/KestFWCmd.h"
 
@@ -31,6 +32,73 @@
 
 // Index 26 of the status table, "bad state": the only status execute retries on.
 const uint32_t kStatusBadState = 26;
+
+// Gives a message back to its handle. A nonzero result and an exception both come out as false, so
+// a caller that already has a status to return keeps it.
+bool giveBack(CKestFWLibHandle* handle, void* buf) noexcept {
+    try {
+        return handle->releaseCommandBuffer(buf) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message of one execute call: a command header followed by the body. It owns the buffer from
+// acquire until handOut or its own end, whichever comes first, and knows where the status and the
+// body lie in it.
+class CommandMessage {
+public:
+    // The caller has checked that bodySize plus the header fits an unsigned int.
+    CommandMessage(CKestFWLibHandle* handle, unsigned int bodySize)
+        : m_handle(handle), m_bodySize(bodySize), m_size(bodySize + KEST_CMD_HDR_SIZE) {}
+    ~CommandMessage() {
+        if (m_buf != nullptr) giveBack(m_handle, m_buf);
+    }
+    CommandMessage(const CommandMessage&) = delete;
+    CommandMessage& operator=(const CommandMessage&) = delete;
+
+    // Not part of the constructor: a buffer stored before the handle raises is then still given
+    // back by the destructor. After a nonzero result nothing is owned.
+    int acquire() {
+        int rc = m_handle->getCommandBuffer(&m_buf, m_size);
+        if (rc != 0) m_buf = nullptr;
+        return rc;
+    }
+
+    // Writes header and body from the command; used for the first attempt and for each retry.
+    bool encode(CKestFWCmd& cmd) { return cmd.toMessage(m_buf, m_size, &m_written); }
+
+    // Adds the encoded record to the handle's message, once per execute call.
+    void queue() { m_handle->addCommand(m_buf, m_written); }
+
+    unsigned int flush(dvs_port_* port, void* ctx) {
+        return m_handle->flushCommandBuffer(m_buf, m_size, port, ctx);
+    }
+
+    // The kernel answers in the same buffer, writing its status into the header.
+    FWStatus_t status() const {
+        ByteReader r(m_buf, m_size);
+        return r.getAt<uint32_t>(KEST_CMD_OFF_STATUS);
+    }
+
+    uint8_t* body() const { return static_cast<uint8_t*>(m_buf) + KEST_CMD_HDR_SIZE; }
+    unsigned int bodySize() const { return m_bodySize; }
+    unsigned int size() const { return m_size; }
+
+    // Passes the message on to whoever receives the body; the destructor then leaves it alone.
+    void* handOut() {
+        void* reply = body();
+        m_buf = nullptr;
+        return reply;
+    }
+
+private:
+    CKestFWLibHandle* m_handle;
+    unsigned int m_bodySize;
+    unsigned int m_size;         // header plus body
+    unsigned int m_written = 0;  // record length reported by the last encode
+    void* m_buf = nullptr;
+};
 
 }  // namespace
 
@@ -132,13 +200,9 @@
 
 bool CKestFWCmd::releaseCmdBuffer(CKestFWLibHandle* handle, const void* reply) {
     if (handle == nullptr || reply == nullptr) return false;
-    try {
-        // The reply points just past the header, so the message itself starts KEST_CMD_HDR_SIZE
-        // bytes earlier. Any exception from the release is reported as false.
-        return handle->releaseCommandBuffer(writable(reply) - KEST_CMD_HDR_SIZE) == 0;
-    } catch (...) {
-        return false;
-    }
+    // The reply points just past the header, so the message itself starts KEST_CMD_HDR_SIZE bytes
+    // earlier. Any exception from the release is reported as false.
+    return giveBack(handle, writable(reply) - KEST_CMD_HDR_SIZE);
 }
 
 FWStatus_t CKestFWCmd::execute(CKestFWLibHandle* handle, void** reply, unsigned int* replyLen, void* ctx) {
@@ -148,16 +212,16 @@
     // 2 is "invalid lib handle".
     if (handle == nullptr) return 2;
 
-    void* buf = nullptr;
     const char* name = kfwCmdLogName(getCommand());
     try {
         const uint64_t bodySize = getMsgSize();
         // The check is done in 64 bits, so a body of 0xFFFFFFF8 bytes, whose 12-byte header would
         // wrap an unsigned int, is refused with 8 before any buffer is taken.
         if (bodySize + KEST_CMD_HDR_SIZE > 0xFFFFFFFFu) return 8;
-        const unsigned int recSize = unsigned(bodySize) + KEST_CMD_HDR_SIZE;
-
-        int rc = handle->getCommandBuffer(&buf, recSize);
+        // Declared inside the try, so the message is back with the handle before a handler runs.
+        CommandMessage msg(handle, unsigned(bodySize));
+
+        const int rc = msg.acquire();
         // A nonzero result from the handle is returned as the status unchanged.
         if (rc != 0) return FWStatus_t(rc);
 
@@ -165,38 +229,29 @@
                   kfwPortAgent(&m_port).c_str(), kfwPortType(&m_port), kfwPortId(&m_port).c_str(),
                   kfwPortIndex(&m_port));
 
-        unsigned int written = 0;
-        if (!toMessage(buf, recSize, &written)) {
-            handle->releaseCommandBuffer(buf);
-            return 9;
-        }
-        handle->addCommand(buf, written);
+        if (!msg.encode(*this)) return 9;
+        msg.queue();
 
         // The port goes to the flush only when it names one; otherwise null is sent.
         dvs_port_* port = kfwPortType(&m_port) != 0 ? &m_port : nullptr;
-        uint8_t* rec = static_cast<uint8_t*>(buf);
         FWStatus_t status = 0;
         for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
             // A nonzero transport result ends the call at once with that value, even on a retry
             // attempt.
-            unsigned int sent = handle->flushCommandBuffer(buf, recSize, port, ctx);
+            unsigned int sent = msg.flush(port, ctx);
             if (sent != 0) {
                 KFW_WARN("IOCTL return failure. command: %s description: %s status: %d cmdbuf size: %u\n", name,
-                         toString().c_str(), int(sent), recSize);
-                handle->releaseCommandBuffer(buf);
+                         toString().c_str(), int(sent), msg.size());
                 return sent;
             }
-            ByteReader r(rec, recSize);
-            // The kernel answers in the same buffer, writing its status into the header.
-            status = r.getAt<uint32_t>(KEST_CMD_OFF_STATUS);
+            status = msg.status();
             if (status == 0) {
                 // The reply body is given its requested size, bodySize, whatever the kernel
                 // filled.
-                checkCmdReply(rec + KEST_CMD_HDR_SIZE, unsigned(bodySize));
-                if (replyLen != nullptr) *replyLen = unsigned(bodySize);
-                // A caller that takes no reply leaves nobody to give the message back.
-                if (reply != nullptr) *reply = rec + KEST_CMD_HDR_SIZE;
-                else handle->releaseCommandBuffer(buf);
+                checkCmdReply(msg.body(), msg.bodySize());
+                if (replyLen != nullptr) *replyLen = msg.bodySize();
+                // Without a caller to take the reply, msg keeps the message and gives it back.
+                if (reply != nullptr) *reply = msg.handOut();
                 return 0;
             }
             KFW_WARN("failed to execute command %s: %s\n\n", name, FW_StatusToString(status));
@@ -207,23 +262,17 @@
             s_retryPause(1);
             // The kernel answers in place: a retry sends the request as it was, written again from
             // the command rather than kept as a copy of every message.
-            if (!toMessage(buf, recSize, &written)) {
-                handle->releaseCommandBuffer(buf);
-                return 9;
-            }
+            if (!msg.encode(*this)) return 9;
         }
         // Reached after a non-retried failure or after kMaxAttempts bad states; `status` holds the
         // last kernel answer.
-        handle->releaseCommandBuffer(buf);
         return status;
     } catch (const CKestFWException& e) {
         KFW_WARN("%s\n", e.what());
-        if (buf != nullptr) handle->releaseCommandBuffer(buf);
-        // A library exception becomes its own status; the buffer is released only if one was
-        // obtained.
+        // A library exception becomes its own status; a message that was obtained has already
+        // gone back to the handle.
         return e.retcode();
     } catch (...) {
-        if (buf != nullptr) handle->releaseCommandBuffer(buf);
         // Any other exception is reported as 5, "unknown error".
         return 5;
     }
